The run outcome tests are too loose for several stopped runs. For codes 4 and 8 they accept any message containing "(18.3 m).", and for codes 5, 7 and -7 they look at message fragments only. A stopped run reported as completed, or one that omits the quoted warning, would pass. For these five codes, the tests should pin the opening sentence, the quoted warning with the advice directly after it, the report line to open, the not-completed state and the empty load list. The fatal error and empty report cases should also pin the last two. Program behaviour stays unchanged.

The weakness is in how the tests judge a stopped run. For codes 4, 5, 7 and 8 they call `RunOutcomeOf` with the `Stopped` report, keep only `Message`, and search it for a fragment. The other members of the `TRunOutcome` are discarded before anything looks at them. A message that has the right fragment and is wrong elsewhere therefore passes.

The loop over codes 4 and 8 is the clearest case. The comment above it says that codes 4, 7 and 8 give the same advice, but the loop only searches for "(18.3 m).". Suppose code 8 produced "Check the tip (18.3 m)." with no quote from the report. The present search succeeds, because the fragment is there. With the new check, the same message fails twice: it does not begin with "The analysis stopped before it was complete (result code 8): ", and it does not contain the quoted warning followed by "Extend the last soil layer below the pile tip (18.3 m).".

Code 7 shows the other half of the problem. Its present check does look for the full "Extend" sentence, but it would still pass if `Completed` were true or `ReportLine` were empty. `ReportLine` decides which report line the user sees first, and `Completed` separates a finished analysis from an aborted one, so both deserve a check for each of these codes. The new check expects `Completed` to be false and `ReportLine` to be 3, the 0-based line of the warning's heading in `Stopped`.

I put the shared expectations in one helper, `ExpectStopped`, which takes the code, the facts and the advice. The alternative is to repeat five expectations per code in the tests, but that makes it easy to check one code less strictly than its neighbours, just as the loop for 4 and 8 is weaker than the check for 7. With the helper, 4, 7 and 8 go through a single loop with the same advice text. `SCOPED_TRACE` carries the result code, so a failure inside the loop says which code caused it, and the advice search also prints the whole message.

I do not compare the entire message for every code. That would need the wording of each cause, and the existing lines do not state it for 4, 7 and 8. The helper instead pins the opening sentence up to the code and then searches for `StoppedQuote` joined to the advice. Joining them matters: two separate searches would accept the advice placed before the quote, or unrelated text between the two. The causes that are already checked, "the pile tip lies below the strength data" for code 5 and "unknown result code" for -7, keep their own expectations next to the helper call.

The quote itself has details worth pinning. The report has " THE VALUE OF X =   4.834800E+02" with several spaces after the equals sign, and the message shows that line with a single space there and a two-space indent. `StoppedQuote` holds the rendered form, so a code that copied the raw report line would fail. It also ends with the blank line before the advice, so the existing requirement that the code 5 advice starts after "\n\n" is still enforced.

Two cases cannot use the helper, because they run on other reports. The fatal error case expects `ReportLine` 5, and the empty report case, code 2, expects no `ReportLine` at all. Both already check their text, but neither checks the completion state or the load list there. I add those two expectations directly to each, since a run that stopped is not completed, and only a completed run lists loads that did not converge.

The unknown code needs some care. The program's contract is that a stopped run names the code's meaning, quotes the warning or error block and says what to do, and I take that to cover -7 as well. The helper therefore expects the quoted warning there too, followed directly by "Read the end of the report for the cause.". The comment above that case should mention the quote, because it is now part of what the case verifies. All of this stays in the tests, so no message or result changes for users.

@@ -39,6 +39,26 @@
     " IS BEYOND THE EXTENT OF",
     " THE INPUT STRENGTH CURVE",
 });
+
+// The warning of that report as the message quotes it, up to where the advice begins.
+const std::string StoppedQuote = "\n\nThe report ends with:\n"
+                                 "  **** WARNING ****\n"
+                                 "  THE VALUE OF X = 4.834800E+02\n"
+                                 "  IS BEYOND THE EXTENT OF\n"
+                                 "  THE INPUT STRENGTH CURVE\n\n";
+
+// Checks a run that stopped with that report: not completed, the code named in the opening
+// sentence, the advice right after the quoted warning, the report opened at that warning.
+void ExpectStopped(int code, const TRunFacts& facts, const std::string& advice) {
+    const std::string named = "(result code " + std::to_string(code) + "): ";
+    SCOPED_TRACE(named);
+    const TRunOutcome o = RunOutcomeOf(code, Stopped, facts);
+    EXPECT_FALSE(o.Completed);
+    EXPECT_EQ(o.Message.find("The analysis stopped before it was complete " + named), 0u);
+    EXPECT_NE(o.Message.find(StoppedQuote + advice), std::string::npos) << o.Message;
+    EXPECT_EQ(o.ReportLine, 3); // the warning's heading, 0-based
+    EXPECT_TRUE(o.UnconvergedLoads.empty());
+}
 
 } // namespace
 
@@ -69,18 +89,15 @@
     EXPECT_NE(message.find("(result code 5): the pile tip lies below the strength data "
                            "(undrained shear strength)."),
               std::string::npos);
-    EXPECT_NE(message.find("\n\nCheck that the soil layers, with their data, reach below the "
-                           "pile tip (612 in) and that their bottoms grow with depth."),
-              std::string::npos);
+    ExpectStopped(5, English(612, 700),
+                  "Check that the soil layers, with their data, reach below the pile tip "
+                  "(612 in) and that their bottoms grow with depth.");
     // The last bottom 12 lies above the tip 18.3, and Units 2 prints the tip in metres; codes 4, 7
     // and 8 give this same advice.
     TRunFacts si = English(18.3, 12);
     si.Units = 2;
-    message = RunOutcomeOf(7, Stopped, si).Message;
-    EXPECT_NE(message.find("Extend the last soil layer below the pile tip (18.3 m)."),
-              std::string::npos);
-    for (int code : {4, 8})
-        EXPECT_NE(RunOutcomeOf(code, Stopped, si).Message.find("(18.3 m)."), std::string::npos);
+    for (int code : {4, 7, 8})
+        ExpectStopped(code, si, "Extend the last soil layer below the pile tip (18.3 m).");
 }
 
 TEST(RunOutcome, AFatalErrorQuotesItsBlockOnly) {
@@ -107,6 +124,8 @@
                          "  The analysis was stopped.\n\n"
                          "Correct the entry the report names, then run again.");
     EXPECT_EQ(o.ReportLine, 5);
+    EXPECT_FALSE(o.Completed);
+    EXPECT_TRUE(o.UnconvergedLoads.empty());
 }
 
 TEST(RunOutcome, NoReportAndUnknownCodes) {
@@ -119,10 +138,13 @@
                          "Check that the project's folder can be written and that the report is "
                          "not open in another program, then run again.");
     EXPECT_FALSE(o.ReportLine);
-    // A negative code is named unknown, and the reader is sent to the end of the report.
+    EXPECT_FALSE(o.Completed);
+    EXPECT_TRUE(o.UnconvergedLoads.empty());
+    // A negative code is named unknown; the warning is quoted all the same, and the reader is sent
+    // to the end of the report.
     o = RunOutcomeOf(-7, Stopped, English(720, 960));
     EXPECT_NE(o.Message.find("(result code -7): unknown result code."), std::string::npos);
-    EXPECT_NE(o.Message.find("Read the end of the report for the cause."), std::string::npos);
+    ExpectStopped(-7, English(720, 960), "Read the end of the report for the cause.");
     // Codes 9 and 10 each have their own cause; only part of each text is checked.
     EXPECT_NE(RunOutcomeOf(9, Stopped, English(720, 960)).Message.find("greater than 0"),
               std::string::npos);
